The window tests quit the program and change the MIDI device only while play is on. After Stop, play is not over: the awaited step is still sent, and a final wait follows before the sounding notes are ended. Neither part of that stretch is covered for quitting or for a device change, although the controls are free again and a user can easily do either. Cover both parts for Exit, for closing the window and for a device change, keeping the present cases during play. A hanging note or a stalled exit there should fail a test.

Play has three stretches in which a note can be sounding. Before Stop the transport is Playing. After Stop it is Finishing, first until the awaited step has been sent and then through one more step time, after which the note-offs go out. The two tests on quitting and on changing the device act only in the first stretch.

The quitting test shows this in its own comment: play is parked, waiting for step 3, when the window is told to quit, and Stop has not been clicked in that window. The device test sends step 0, triggers Device[1], sends one more step and only then clicks PlayAndStop_1. The change of device therefore always comes before Stop.

The Finishing stretch deserves the same checks because different code probably runs there. The transport declares a separate FinalWait beside the function that sends the steps, and its Shutdown promises to end play at once without waiting for the step under way. If the final wait failed to notice a shutdown, or if a device change assumed that play was on, neither test would show it.

It is also an ordinary thing for a user to do. Stopping the music and closing the program straight away falls exactly into this stretch, and so does stopping in order to pick another output. The two faults that matter are a note left sounding and a window that does not end.

I name the three stretches in an enum, PlayMoment, with Playing, AwaitedStep and FinalWait, and run both tests once for each. StateAt gives the TransportState that belongs to a moment, so each test can assert that it has really arrived there before it acts. Without that assertion, a Stop click that did nothing would let the Finishing cases of the quitting test pass as repeats of the Playing case.

A loop over the moments inside each body would also work, but it would put the whole device test one level deeper and would end all the moments at the first failed ASSERT. Value-parameterized tests keep the bodies as they are, give each moment a fresh window and clock, and put the moment into the test's name through MomentName. The quitting test needs the fixture as well, so its class combines PlayWindowTest with WithParamInterface, while the device test builds its own window and only needs TestWithParam.

In the quitting test the existing loop over F4 and close stays, so the three moments give six ways to quit. Once play is parked for step 3, Stop is clicked unless the moment is Playing. For FinalWait the clock is then advanced once more to the parked deadline, and the test waits until the play thread parks again.

With steps 125 ms apart, the present test quits with the clock at 375 while play waits for 500. AwaitedStep quits at the same time with the same deadline, but in the Finishing state. FinalWait quits at 500, when step 3 has gone out and the thread waits for 625. After that the test moves the clock no further, so a quit that waited for either deadline would never finish by itself, and the watchdog would end the event loop with status 1.

The expected messages are the same for all three moments. The two notes start in steps 0 and 1 and are long enough that step 3 is a mere continuation, so it adds no message. The list still ends with 80 43 00 and 89 25 00, and the close count stays at 1. The comment above that list speaks only of step 2 as silent, so I reword it to cover the steps after the first two.

In the device test, step 0 goes out at 125. For AwaitedStep I click Stop and change the device at once. For FinalWait I click Stop, let step 1 go out to the synthesizer and change the device after that. For Playing the order stays as it is: change, one step, Stop. The bounded loop then runs the rest of play in every case.

The old device must see the same events each time: the set-up, the note-on, the note-off caused by the change, and the close. The new device must get exactly 80 43 00, because the later steps only continue the note and the end of play still ends it. For FinalWait no step at all is left for the new device, so the comment there has to change too.

Since the message lists are equal, they cannot tell whether the change of device shortened or lengthened the finish. I therefore also check the clock at the end. In the Playing case steps 1 and 2 fall at 250 and 375 and the final wait ends at 500. In both Finishing cases step 1 falls at 250 and play ends at 375. A finish cut short or prolonged by the change would miss these values.

I also assert that play is still in progress right after the device was triggered. That catches a change of device that simply ends the play, which would otherwise be noticed only indirectly, through the clock at the end and the missing note-off on the new output.

I leave out Exit after a song that ended by itself. That is also a Finishing state, but its final wait is most likely the same one, and it would need a different song and a different message list. The expectations for the new moments rest on what the transport and the output promise in their declarations: shutting down ends every sounding note at once, and opening another device releases the notes of the old one before closing it. No program code has to change for them.

@@ -5,6 +5,41 @@
 
 namespace tolvane::play_window {
 namespace {
+
+// --- The moments of play
+
+// How far play has come when a test quits the program or changes the device.
+enum class PlayMoment {
+    Playing,     // Stop has not been clicked
+    AwaitedStep, // Stop was clicked, the step being waited for is still to come
+    FinalWait,   // that step was sent too, only the note-offs are still to come
+};
+
+// The player's state at that moment.
+TransportState StateAt(PlayMoment moment) {
+    return moment == PlayMoment::Playing ? TransportState::Playing : TransportState::Finishing;
+}
+
+auto EveryPlayMoment() {
+    return testing::Values(PlayMoment::Playing, PlayMoment::AwaitedStep, PlayMoment::FinalWait);
+}
+
+// The moment as the last part of a test's name.
+std::string MomentName(const testing::TestParamInfo<PlayMoment>& info) {
+    switch (info.param) {
+    case PlayMoment::Playing:
+        return "Playing";
+    case PlayMoment::AwaitedStep:
+        return "AwaitedStep";
+    case PlayMoment::FinalWait:
+        return "FinalWait";
+    }
+    return "Unknown";
+}
+
+class QuitDuringPlayTest : public PlayWindowTest, public testing::WithParamInterface<PlayMoment> {};
+
+class PlayDeviceTest : public testing::TestWithParam<PlayMoment> {};
 
 // --- Transport and locking
 
@@ -327,8 +362,9 @@
 }
 
 // Exit or closing the window during play: what sounds is switched off, then the device closes and
-// the program ends.
-TEST_F(PlayWindowTest, ExitAndClosingTheWindowDuringPlaySwitchOffTheNotesThenCloseTheDevice) {
+// the program ends. The clock stands still from then on, so quitting can wait neither for the
+// awaited step nor, after Stop, for the end of the final wait.
+TEST_P(QuitDuringPlayTest, ExitAndClosingTheWindowSwitchOffTheNotesThenCloseTheDevice) {
     // Track 3 holds a percussion note from step 1, so at exit two notes are sounding on different
     // channels.
     Song song;
@@ -359,8 +395,20 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return otherClock.WaitingForLaterTime(); }, 20000));
             otherClock.Advance(Ms(otherClock.ParkedUntilMs() - otherClock.NowMs()));
         }
-        // Play is parked again, waiting for step 3, when the window is told to quit.
+        // Play is parked again, waiting for step 3.
         ASSERT_TRUE(QTest::qWaitFor([&] { return otherClock.WaitingForLaterTime(); }, 20000));
+        if (GetParam() != PlayMoment::Playing) {
+            QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("PlayAndStop_1")),
+                              Qt::LeftButton);
+        }
+        if (GetParam() == PlayMoment::FinalWait) {
+            // Step 3 goes out, and play parks once more for the final wait.
+            otherClock.Advance(Ms(otherClock.ParkedUntilMs() - otherClock.NowMs()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return otherClock.WaitingForLaterTime(); }, 20000));
+        }
+        // The moment is reached, and play is not over, when the window is told to quit.
+        ASSERT_EQ(w.Player().State(), StateAt(GetParam()));
+        ASSERT_TRUE(w.PlayInProgress());
 
         // Posted with a zero delay, so F4 or close runs inside exec() and must end that event loop
         // with status 0.
@@ -391,8 +439,8 @@
                 afterLastStep << Hex(event.Message);
             }
         }
-        // Steps 0 and 1 started a note on channel 0 and a percussion note on channel 9; step 2
-        // sent nothing. Both are switched off, before the device closes.
+        // Steps 0 and 1 started a note on channel 0 and a percussion note on channel 9; the steps
+        // after them sent nothing. Both are switched off, before the device closes.
         EXPECT_EQ(afterLastStep, (QStringList{"B0 00 00", "B0 20 00", "C0 00", "90 43 7F",
                                               "99 25 7F", "80 43 00", "89 25 00"}));
         EXPECT_EQ(other.Synth()->CloseCount(), 1);
@@ -431,7 +479,7 @@
 
 // With one extra device name, the Device menu has two entries: entry 0 is the built-in synthesizer
 // and entry 1 is the extra output.
-TEST(PlayDeviceTest, ADeviceChosenDuringPlayTakesTheLaterStepsAfterTheOldOneWasSilenced) {
+TEST_P(PlayDeviceTest, ADeviceChosenDuringPlayTakesTheLaterStepsAfterTheOldOneWasSilenced) {
     SteppedPlayClock clock;
     TestWindowOptions options;
     options.deviceNames = {"Outboard"};
@@ -460,21 +508,37 @@
     };
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("PlayAndStop_0")),
                       Qt::LeftButton);
+    auto stop = [&] {
+        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("PlayAndStop_1")),
+                          Qt::LeftButton);
+    };
     step();
     ASSERT_EQ(window.Menu().Device.size(), 2);
-    // Switching devices between step 0 and step 1 silences and closes the old device before the
-    // new one takes the later steps.
+    if (GetParam() != PlayMoment::Playing) {
+        stop();
+    }
+    if (GetParam() == PlayMoment::FinalWait) {
+        step(); // step 1, the awaited one, still goes to the synthesizer
+    }
+    ASSERT_EQ(window.Player().State(), StateAt(GetParam()));
+    // Switching devices silences and closes the old device before the new one takes what is still
+    // to come. Play itself goes on, or goes on finishing.
     window.Menu().Device[1]->trigger();
     EXPECT_TRUE(window.Menu().Device[1]->isChecked());
-    step();
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("PlayAndStop_1")),
-                      Qt::LeftButton);
+    EXPECT_TRUE(window.PlayInProgress());
+    if (GetParam() == PlayMoment::Playing) {
+        step();
+        stop();
+    }
     // At most five more steps, so a play that never ends fails the ASSERT below instead of looping
     // forever.
     for (int i = 0; i < 5 && window.PlayInProgress(); ++i) {
         step();
     }
     ASSERT_FALSE(window.PlayInProgress());
+    // Steps fall 125 ms apart, starting at 125. Stop after step 1 ends play at 500, Stop after
+    // step 0 ends it at 375: the change of device neither shortens nor prolongs the finish.
+    EXPECT_EQ(clock.NowMs(), GetParam() == PlayMoment::Playing ? 500 : 375);
 
     QStringList synth;
     // Messages appear as hex, and any other event as "close", so the order of note-off and close
@@ -493,9 +557,13 @@
             outboard << Hex(event.Message);
         }
     }
-    // Steps 1 and 2 are continuations and send nothing; the end of play still ends the note.
+    // Any step still sent after the change is a continuation and sends nothing; the end of play
+    // still ends the note.
     EXPECT_EQ(outboard, QStringList{"80 43 00"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringPlayTest, EveryPlayMoment(), MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, PlayDeviceTest, EveryPlayMoment(), MomentName);
 
 } // namespace
 } // namespace tolvane::play_window
